Column widths in the settings file can only be given by view position, as in "0:240,3:90". Anyone who edits the setting by hand has to count columns and repeat the same width for each narrow property column. An entry that uses a column's name is silently dropped.

Let an entry also name its column by key ("c3") or by the caption the header shows in Greek or English ("Name", "H"). Let it cover a run of neighbouring columns with a dash ("5-8:30", "H-A:30"). Existing settings must read as they do today, and the program keeps saving widths by position.

`ColumnWidthsFromText` splits the setting at commas and converts the section before the colon with `toInt`. The result counts only if it is a valid view column. The text therefore understands one way of naming a column, its position in the view. That is enough for text the program writes itself, but it is awkward for a person who opens the settings file.

The array comment shows why positions are a poor name for a human. The position in the array is the view column, while each row also carries its own table column, so `TableColumn::Name` sits at position 0 and `TableColumn::Size` at position 1. The program already has a second name for a column, the key built from the table column, and the header shows a third, the caption. Neither is accepted in the setting today.

Take "H-A:30,S:40" as an example. Under the present lines `toInt` fails on "H-A" and on "S", `columnOk` stays false both times, and the map comes back empty with no hint of why. With the new lines "H-A" covers view columns 5 to 8 and "S" is view column 6. The result holds 30 for columns 5, 7 and 8, and 40 for column 6.

Text that works today has to give the same map. For "0:240,3:90" both versions produce 240 for column 0 and 90 for column 3. I try the number first in `viewColumnFromName`, and a name that parses as a number is settled there, valid or not. A number outside the view columns never goes on to be tried as a key or caption.

The order of the attempts matters little beyond that, because the forms do not collide. A key starts with a lower-case "c" followed by digits, and no caption has that shape. There is one trap for the user: "4" and "c4" are different columns. The first is the view position of the folder-mark column, and the second is the key of the size column, which is view column 1. Both meanings already exist in the program, so I keep them distinct instead of inventing a third numbering.

For keys I want the same parsing that `ApplyHeaderClick` already does: a leading "c", then `toInt` on the rest. Writing it a second time would let the two drift apart, so I move it into `tableColumnFromKey`, which returns -1 for a malformed key. `ApplyHeaderClick` can then drop its separate `ok` test, because -1 is below `TableColumn::Name` and still leads to `ShowSortByKindMessage`. Keys "c3" to "c10" sort exactly as before.

The widths reader maps the table column back to a view column through `ListingViewColumn`, which the header declares as giving -1 when no view column shows the table column. That covers "c1" and "c2", which are table columns without a place in the view. It also means "c0" is a perfectly good name in the setting even though a click on that header does not sort. The rule about sorting therefore stays in `ApplyHeaderClick` and out of the shared helper.

For captions I compare against the definitions in the array, so the texts are not repeated anywhere. The columns with a `Bilingual` caption match in either language regardless of the language in use, because `ColumnWidthsFromText` receives only the text and has no language to consult. Accepting both also means that a setting keeps working after the user switches language. The comparison is case-sensitive: a name counts when it is spelled as in the header. Loose matching would turn more stray letters into column names, and a short, exact rule is easier to explain.

A span is what makes the property columns convenient, since they sit side by side and usually want one width. The dash needs care because it is also a minus sign. "-1:50" is dropped today, and it has to stay dropped. `columnSpanFromText` looks for the dash from index 1 onwards, so "-1" is read as a single name, parses as the number -1 and is rejected by `validColumn`. No entry accepted today has a dash after its first character, since `toInt` would fail on it.

Both ends of a span must name a column, otherwise the whole entry is dropped. "5-9:30" therefore sets nothing, because 9 is outside the view, and "5-:30" fails on its empty second end. Setting only the valid part would be a guess about what the user meant, and the reader already drops entries it does not understand. Ends given in reverse, as in "8-5:30", are unambiguous, so I sort them with `std::min` and `std::max`.

A span runs over view positions, so it follows what the user sees on screen. "Time-H:40" also includes the folder-mark column, because that column stands between the two. This is the natural reading of a run of neighbours, and counting by table column would give a surprising set of columns here. When entries overlap, the later one wins, as it already does for a repeated column. A user can thus set a whole span first and then correct one column in it, whereas the opposite order lets the span overwrite the single column.

I leave the written form alone. The listing window saves its widths through `ColumnWidthsText`, and start-up reads them back through `ColumnWidthsFromText`, so numeric text stays the format that saved settings rest on. The consequence is that names typed by hand turn into positions the next time the program saves the widths. Remembering the user's spelling would need something beside the `QMap<int, int>` that both functions exchange, and that is far more than this convenience deserves. I state the behaviour in the comment at the top of the file.

The limits on widths do not change: 1 to 10000 pixels, with anything else dropped. I give the two bounds names, because the condition is being rearranged anyway into an early `continue` ahead of the loop over the span. The comment on the column array also gains a warning that reordering it changes what saved numbers refer to, whereas entries by key or caption follow their column. That is already true of the numbers, and it is worth knowing before someone moves a row.

Tests should pin down each way of naming a column: "c3:200" and "Name:200" both give 200 for view column 0, and the Greek caption does the same. "5-8:30", "8-5:30" and "H-A:30" should produce the same map. The rejections matter as much: "-1:50", "5-9:30", "c1:50", "name:50" and "H-A:0" should all give an empty map. A round trip of "H-A:30,S:40" through both functions should end as "5:30,6:40,7:30,8:30". For the shared key parser, `ApplyHeaderClick` with "c0", "c2" and "x" should still ask for the message and leave the state untouched.

@@ -4,6 +4,10 @@
  * twips and alignment. Captions, keys, widths and alignments are all read from that array. The
  * rest turns clicks on headers, the Folders/Files boxes, the property button and the order options
  * into changes of AppState. Where the listing needs re-sorting, they set OrderChanged.
+ *
+ * The user's own column widths are kept as text in the settings file. They are always written by view
+ * column number. For editing by hand, an entry may also name its column by key or by caption, or
+ * cover a span of neighbouring columns. Such names become numbers when the widths are next saved.
  */
 #include "mainwin/ListingRules.h"
 
@@ -15,6 +19,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,7 +37,8 @@
 const std::array<ColumnDefinition, ListingColumnCount> &columns()
 {
     // The position in this array is the view column, so reordering it moves columns and changes
-    // every view-to-table mapping.
+    // every view-to-table mapping. It also changes which columns the numbers in saved column widths
+    // refer to, while entries by key or caption follow their column.
     static const std::array<ColumnDefinition, ListingColumnCount> table{{
         {TableColumn::Name, &ListingTexts::NameCaption, nullptr, 5550, Qt::AlignLeft | Qt::AlignVCenter},
         {TableColumn::Size, &ListingTexts::SizeCaption, nullptr, 1050, Qt::AlignRight | Qt::AlignVCenter},
@@ -56,6 +62,64 @@
 constexpr int HeaderMarginPixels = 12;
 // 1440 twips per inch over 96 pixels per inch.
 constexpr int TwipsPerPixel = 15;
+// The widths in pixels that an entry of the settings file may give.
+constexpr int MinStoredWidth = 1;
+constexpr int MaxStoredWidth = 10000;
+
+// The table column that a key such as "c10" names, or -1 for a malformed key. The number is not
+// checked against the existing columns.
+int tableColumnFromKey(const QString &key)
+{
+    bool ok = false;
+    const int n = key.startsWith(QLatin1Char('c')) ? key.mid(1).toInt(&ok) : -1;
+    return ok ? n : -1;
+}
+
+// Whether `name` is the column's caption without a sort sign, in either language. Upper and lower
+// case count as different.
+bool hasCaption(const ColumnDefinition &column, const QString &name)
+{
+    if (column.caption)
+        return name == column.caption->in(true) || name == column.caption->in(false);
+    return name == QLatin1String(column.letter);
+}
+
+// The view column that a settings entry names, or -1. "0", "c3" and "Name" are the same column.
+int viewColumnFromName(const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return validColumn(number) ? number : -1;
+    const int keyed = ListingViewColumn(tableColumnFromKey(name));
+    if (keyed >= 0)
+        return keyed;
+    for (int c = 0; c < ListingColumnCount; ++c) {
+        if (hasCaption(columns()[std::size_t(c)], name))
+            return c;
+    }
+    return -1;
+}
+
+// Neighbouring view columns, both ends included.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// Reads one column ("3", "c6", "Time") or two joined by a dash ("5-8", "H-A"), in either order.
+// Gives nothing when an end names no column.
+std::optional<ColumnSpan> columnSpanFromText(const QString &text)
+{
+    // The search starts at 1 so that the minus of "-1" is not taken for the dash of a span.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    const int from = viewColumnFromName(dash < 0 ? text : text.left(dash).trimmed());
+    const int to = dash < 0 ? from : viewColumnFromName(text.mid(dash + 1).trimmed());
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return ColumnSpan{std::min(from, to), std::max(from, to)};
+}
 
 } // namespace
 
@@ -131,25 +195,27 @@
 {
     QMap<int, int> widths;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool columnOk = false;
+        const std::optional<ColumnSpan> span =
+            columnSpanFromText(part.section(QLatin1Char(':'), 0, 0).trimmed());
         bool widthOk = false;
         // A part without ":" gives an empty second section, toInt fails and the part is dropped.
-        const int column = part.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&columnOk);
         const int width = part.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&widthOk);
-        // Keeps widths from 1 to 10000 for view columns 0 to 8. For a repeated column, the later
-        // part wins.
-        if (columnOk && widthOk && validColumn(column) && width > 0 && width <= 10000)
-            widths.insert(column, width);
+        if (!span || !widthOk || width < MinStoredWidth || width > MaxStoredWidth)
+            continue;
+        // For a repeated column, the later part wins. So "H-A:30,S:40" gives 40 to the S column and
+        // 30 to the other three.
+        for (int c = span->first; c <= span->last; ++c)
+            widths.insert(c, width);
     }
     return widths;
 }
 
 HeaderClick ApplyHeaderClick(AppState &state, const QString &key)
 {
-    bool ok = false;
-    // Only "c3" to "c10" sort. "c0", "c1", "c2" and malformed keys lead to the message.
-    const int n = key.startsWith(QLatin1Char('c')) ? key.mid(1).toInt(&ok) : -1;
-    if (!ok || n < TableColumn::Name || n > TableColumn::Archive)
+    // Only "c3" to "c10" sort. "c0", "c1", "c2" and malformed keys, which give -1, lead to the
+    // message.
+    const int n = tableColumnFromKey(key);
+    if (n < TableColumn::Name || n > TableColumn::Archive)
         return HeaderClick::ShowSortByKindMessage;
     // Example: sorted by c4 ascending, a click on "c4" makes it descending, the next click
     // ascending again, and a click on "c5" sorts c5 ascending.
